Going back on a choice while a crossfade is still running makes the level jump. If `CrossfadePlayer` is fading from one loop to another and the first is chosen again with a fade, the second leaps to full gain and the first drops to zero. Returning from a fade to silence starts at full level, and asking for that silence twice cuts it off. `MaterialPlayer` has the same fault when the tempo leaves or regains the original speed during its short blend. A reversal should continue from the gains already reached, so that quick changes stay free of clicks.

`setPlayer` treats a running fade as if it did not exist. With `fade` set and a `current` player, it makes `current` the `fading` player and sets `fadeLeft` to `fadeLength`, whatever `fadeLeft` was before. That is right when no fade is running, because the outgoing player really is at full gain then. When a fade is halfway through, neither player is at the gain that a fresh fade assumes, so both of them step to a new level on the next sample.

At 48000 Hz the 40 ms fade lasts 1920 samples. Suppose player A is fading out to player B and 480 samples have been rendered, so `fadeLeft` is 1440. The outgoing gain `g / h` is 0.75 for A, and B stands at 0.25. Choosing A again with a fade now sets `fading` to B and `fadeLeft` to 1920. B therefore jumps from 0.25 to 1 and A falls from 0.75 to 0. The sum of the gains is still 1, but the mix of the two loops changes abruptly, which can be heard as a click.

The cure is to recognise that the requested player is the one in `fading`. The roles are then exchanged and `fadeLeft` becomes `fadeLength - fadeLeft`, which is 480 in this example. A is now the incoming player with a gain of 1 - 480 / 1920 = 0.75, and B is the outgoing one at 480 / 1920 = 0.25. Those are exactly the gains reached before the request, and the fade needs only 480 more samples to bring A back to full level.

`setPlayer` also sets `lastGeneration` to -1 on the new current player, which makes it realign at its next chunk. That is needed for a player that has been idle, but A has been rendering throughout its own fade-out. Forcing a realignment would probably discard grains in progress and bring back a smaller click at the very moment when the gains are continuous. The assignment is therefore skipped when the fade is turned back, and kept in the other cases.

Silence needs the same care. When `current` is null because a fade to silence is running, choosing A again takes the `else` branch: `fading` and `fadeLeft` are cleared and A starts at full gain. After 480 samples of fade-out that is a step from 0.75 to 1, together with a realignment. Exchanging the roles leaves a null `fading` and a positive `fadeLeft`, a state that `renderChunk` does not expect, since it enters the fade only when `fading` is not null. I let `fadeLeft > 0` alone decide, and render the outgoing player only if there is one.

A repeated request for silence is a related fault. The early return applies only to a non-null player, so a second null request with `fade` set finds `current` null, falls into the `else` branch and drops the fading player at once. A has reached 0.75 in the example and goes straight to 0. The early return should also cover a null request with `fade` set. A null request without `fade` must still stop immediately, so the condition has to look at that argument.

One boundary deserves attention. If the choice is reversed before any sample of the fade has been rendered, `fadeLeft` still equals `fadeLength` and turning it back gives 0. There is nothing left to fade, so I set `fading` to null in that case instead of leaving the pointer until the next render. Players are not owned by `CrossfadePlayer`, and holding a pointer longer than needed would be careless. The reversed fade never holds a player that the present code would not have held at that point.

`MaterialPlayer::renderChunk` has the same weakness on a smaller scale. Each change between mode 0 and mode 1 outside a realignment sets `modeFade` to 64, even if an earlier blend has not finished. `modeFade` goes down by one per sample, so a blend outlives a chunk only when the chunk is shorter than 64 samples. With 32-sample chunks, a return to speed 1 starts a blend, and a tempo change at the next chunk finds `modeFade` at 32. The weight of the direct copy then jumps from 0.5 to 1 on the first sample.

Setting `modeFade` to 64 minus its old value solves this in both directions. In that example it stays at 32, the outgoing weight is 32 / 64 = 0.5, and the first sample after the change has the same mix as before. When no blend is running the value is 0, the result is 64, and the switch behaves as it does today. The calculation is the same as for the player fade, so one small helper serves both, and a named length replaces the literal 64 in the mode blend.

The call to `reposition` also has to become conditional. On a change from mode 0 to mode 1 during a blend, the voices and the stretch are probably still being rendered up to this position as the outgoing version, which the rest of `renderChunk` should confirm. Restarting them would cut sounding grains at half weight. `setTempo` does not make the loop position jump, so they can carry on at the new speed. In the opposite direction I keep the recomputation of `readPos`, because the direct copy must match the clock once speed 1 is back.

I considered remembering a separate start gain for each side, which would also handle a third player chosen during a fade. That needs new members in the class, and the gains of a reversal are already fully described by `fadeLeft`. A third player therefore keeps the full-length fade it gets now. I also considered ignoring requests until the fade has finished, but then the caller would have to repeat them, and the response would be late.

A test should pin the gains with two materials of different constant level. After 480 of 1920 samples it should turn the fade back and check that the next sample continues the ramp, and that only the returning player sounds after 480 more. The same check belongs to a return from silence, a repeated null request with `fade`, and a reversal before the first render. For the mode blend, 32-sample chunks with a tempo change right after the return to speed 1 should leave `modeFade` at 32 when the chunk begins, so it reads 0 afterwards.

@@ -5,7 +5,8 @@
  * voices and the stretched part, blending 64 samples at each switch. `CrossfadePlayer` drives up
  * to two such players and writes their sum as float. The players add into buffers that the caller
  * has cleared, and expect consecutive positions: a jump in position or a new clock generation
- * makes them realign.
+ * makes them realign. A blend or fade that is turned back halfway goes on from the gains it has
+ * reached.
  */
 #include "Standalone/TestSoundPlayers.h"
 
@@ -16,6 +17,18 @@
 {
 namespace
 {
+    // Samples of the blend between the direct copy and the processed sound.
+    constexpr int32_t blendLength = 64;
+
+    // What remains of a linear fade once its two sides change places. The outgoing gain is
+    // left / length, so both sides keep the gain they have: with 1440 of 1920 left, the side at
+    // 0.75 becomes the incoming one and 480 samples remain. A finished fade (0 left) gives a whole
+    // new one.
+    int32_t turnedBack (int32_t left, int32_t length)
+    {
+        return length - left;
+    }
+
     int64_t nearest (double v)
     {
         // Halves round upward for negative values too: 2.5 gives 3 and -1.5 gives -1.
@@ -232,14 +245,17 @@
 
     if (mode == 0 && speed != 1.0)
     {
+        // While a blend is still running, the voices and the stretch have been rendered up to x
+        // and can carry on at the new speed; a restart would cut grains that are still heard.
+        if (modeFade == 0)
+            reposition (x, clock);
         mode = 1;
-        modeFade = 64;
-        reposition (x, clock);
+        modeFade = turnedBack (modeFade, blendLength);
     }
     else if (mode == 1 && speed == 1.0 && settledAtUnitSpeed (x))
     {
         mode = 0;
-        modeFade = 64;
+        modeFade = turnedBack (modeFade, blendLength);
         // Recomputed because `readPos` advanced one per sample during processed playback, whatever
         // the speed was.
         readPos = nearest (clock.position ((double) x));
@@ -278,9 +294,9 @@
         double l = curL[i], r = curR[i];
         if (modeFade > 0)
         {
-            // Weight of the outgoing version: 1 on the first sample of the blend, 1/64 on the
-            // last.
-            const double g = modeFade / 64.0;
+            // Weight of the outgoing version: 1 on the first sample of a whole blend, less on that
+            // of one turned back, and 1/64 on the last.
+            const double g = (double) modeFade / (double) blendLength;
             l = (1.0 - g) * l + g * oldL[i];
             r = (1.0 - g) * r + g * oldR[i];
             --modeFade;
@@ -327,12 +343,21 @@
 
 void CrossfadePlayer::setPlayer (MaterialPlayer* player, bool fade)
 {
-    // Choosing the current player again leaves it, and any running fade, undisturbed.
-    if (player != nullptr && player == current)
+    // Choosing the current player again leaves it, and any running fade, undisturbed. So does
+    // asking again for a fade to silence; a null player without fade stops the sound at once.
+    if (player == current && (player != nullptr || fade))
         return;
+    // The outgoing side of a running fade is wanted back. Either side may be silence (null).
+    const bool turningBack = fade && fadeLeft > 0 && player == fading;
     // The outgoing player is still rendered during the fade, so it must stay alive until then. A
     // null player with fade set fades to silence.
-    if (fade && current != nullptr)
+    if (turningBack)
+    {
+        fadeLeft = turnedBack (fadeLeft, fadeLength);
+        // Nothing is left to fade when no sample of the fade has been rendered yet.
+        fading = fadeLeft > 0 ? current : nullptr;
+    }
+    else if (fade && current != nullptr)
     {
         fading = current;
         fadeLeft = fadeLength;
@@ -343,7 +368,9 @@
         fadeLeft = 0;
     }
     current = player;
-    if (current != nullptr)
+    // A player that comes back during its own fade-out has been rendered all along, so it is
+    // still aligned.
+    if (current != nullptr && ! turningBack)
         current->lastGeneration = -1;
 }
 
@@ -372,7 +399,9 @@
 {
     std::fill (workL.begin(), workL.begin() + count, 0.0);
     std::fill (workR.begin(), workR.begin() + count, 0.0);
-    if (fading != nullptr && fadeLeft > 0)
+    // The outgoing gain is fadeLeft / fadeLength and the incoming one is the rest up to 1. Either
+    // player may be null: `current` in a fade to silence, `fading` when such a fade is turned back.
+    if (fadeLeft > 0)
     {
         const int g = fadeLeft;
         const int n = std::min (g, count);
@@ -396,7 +425,8 @@
                 }
             }
         }
-        fading->render (workL.data(), workR.data(), n, position, clock, g / h, (g - n) / h);
+        if (fading != nullptr)
+            fading->render (workL.data(), workR.data(), n, position, clock, g / h, (g - n) / h);
         fadeLeft -= n;
         if (fadeLeft <= 0)
             fading = nullptr;
